The one-column page header sets the company name, the second company line and the report title at fixed sizes, whatever the width of the section. On narrow paper a long name is wider than its field and cannot print whole, while the boxed header already fits its texts.

These three texts should fit the section's width in the same manner: smaller type first, then two lines, with the lines below moving down. Where the standard header falls back to this form, the header section should grow by the extra height. Texts that fit today, and the boxed header, must keep their present layout.

RepCreatePageHeaderOne stacks four lines from a small table: code 1601 at 15 points, 1607 at 14, 10001 at 15 and 10003 at 12. Each field gets the box `w - 2` wide, where `w` is the section's width. The loop does measure the text, but it only uses the line height, so that an Arabic line gets a taller box. Nothing in the loop compares the text's width with the box, and the size from the table goes to coreText as it is.

This matters most in this header, because a single column is probably chosen when the paper is too narrow for two boxes and a logo. The boxed header has a fixed `textWidth` and calls fitName with 15 and `textWidth - NameInset` for the name. So the version with more room per line adapts its type, and the version with less room does not.

Take a section 72 mm wide and a name that measures 90 mm at 15 points. The box is 70 mm wide, so today the field is stored at size 15 with a text 20 mm wider than the box. Widths scale almost linearly with the size, so at 12 points the name needs about 72 mm and at 11 points about 66 mm. Once the size comes from fitName, the name should be stored at 11 points on one line, and with Latin letters its box keeps the height of 6.

A longer name shows the second stage. Suppose it measures 120 mm at 15 points and breaks into halves of 58 and 60 mm. Even at 10 points the whole name needs about 80 mm, so shrinking alone would have to go to small type. On two lines, both halves fit at 15 points. If a line at that size is 5.9 mm high, the box becomes twice that plus 0.2, which is 12 mm instead of 6, and the three lines under it move down by 6 mm.

I want to reuse fitName rather than write a second fitting rule for this header. The boxed header already relies on it, and two rules would drift apart. The pieces around it are worth sharing too: the test for a taller face stands in both functions today, once as the `tall` lambda and once inside the loop. I move that test, the height of a two-line box, the creation of the two-line field and the growth of the section into small helpers that both headers call.

The boxed header has to give the same fields as before. Its `tall` lambda stays as a thin call, because the second line, the third line, the title and the date all use it. Its two-line name is placed at `(textWidth - w) / 2` with vrhfaNone, whereas its one-line name starts at 1 with vrhfaLeft. The helper therefore takes the left edge and the anchor as arguments, and the boxed header passes 0 and vrhfaNone. That reproduces the present position exactly.

In the one-column header the two-line field starts from left 1 and room `w - 2`, so the narrower box ends up at half of `w` minus its own width. I keep the vrhfaCenter anchor that the other lines have. The left edge is already the centred one, so the field sits in the middle whether the anchor recomputes it or not. The narrower box is deliberate, because it makes word wrap break the text where it was measured to break.

The boxed header allows two lines for the name only, since its other lines sit in a box with little spare height. A single column has no such neighbour, and what stands below simply moves down. I therefore let the company's second line and the title break as well. Forcing them onto one line on narrow paper could push them to a size nobody reads.

The print date is different. It is stored with its text, it is short, and it does not come from the company's record or the owner's title. I leave it at 12 points and measure only its height, as now. The other three remain stored with a code and no text, so they still print what the report answers at that moment.

Two edge cases need care. A section that has no width yet would give a negative room, and fitting against that would shrink every text as far as it goes, so in that case the table's size stays. The other case is a pair of very small lines, whose combined height can be less than the usual box. I keep the table's height as the minimum, so that fitting a text never pulls the following lines up.

The returned `h` then reports the real end of the lines, and callers that pass a style also find it in MoreData, as today. The fallback in RepCreatePageHeader is the place that ignores `h` altogether. If a name takes two lines there, the lower lines would move further into the area below the section. The boxed header already solves this for its own growth, so the fallback should do the same.

I compute the usual end from the same table that drives the loop, which gives 27.96, and pass the difference to the shared growth helper. With the second example and a section 25 high, the smaller of 25 and 27.96 plus 6 gives 31. When nothing grows, the difference is zero and the section keeps its height, even though 25 is already less than 27.96. Changing that default would alter existing layouts, and it is not what is wanted here.

This also means that an Arabic line that makes its box taller now raises the section in the fallback, which follows from the same rule. The helper has to accept a missing section, because RepCreatePageHeaderOne returns early for one and the fallback would otherwise dereference it. RepCreatePageHeaderOne is virtual, so an override that returns a larger `h` gets a higher section in the fallback too, which agrees with what `h` means.

Tests should pin the unchanged case first: with short Latin texts the sizes are 15, 14, 15 and 12, the tops are 0.26, 6.76, 13.86 and 21.86, and `h` is 27.96. A narrow section with a long name of several words should give a field whose measured lines fit, with the later fields lower by the extra height and `h` larger by the same amount. With the header hook empty, the section's height should grow by that amount as well. For the boxed header, a two-line name should keep its bounds and properties.

@@ -311,6 +311,69 @@
     return fit;
 }
 
+// A box sized for the face's own letters is as high as its text's line where the text takes a
+// taller face (an Arabic name in a Latin face's header); one of Latin letters stays as it was.
+double headerLineHeight(double Height, const QString &Text, const QString &Font, int Size)
+{
+    const double line = TextLineMm(Text, Font, Size, true);
+    // The small tolerance keeps rounding noise from counting as a taller face. If the text's
+    // own line is no higher than the face's, the given height is returned as it is, even where
+    // the line would exceed it.
+    return line > TextLineMm(PrintFontMetrics(Font, Size, true)) + 1e-6 ? std::max(Height, line) : Height;
+}
+
+// The height of a fitted text's box. One line keeps Height unless its letters need a taller face;
+// for two lines it is twice the taller of them plus 0.2 to spare.
+double headerFitHeight(double Height, const QString &Text, const TNameFit &Fit, const QString &Font)
+{
+    if (Fit.Second.isEmpty())
+        return headerLineHeight(Height, Text, Font, Fit.Size);
+    return 2 * std::max(TextLineMm(Fit.First, Font, Fit.Size, true), TextLineMm(Fit.Second, Font, Fit.Size, true)) + 0.2;
+}
+
+// Adds a text that fitName has put on two lines. The field is as wide as its wider line, in the
+// middle of the line's room: the text breaks where it was measured to.
+void headerTwoLines(TVR_Section *Sec, int Code, const TNameFit &Fit, double Left, double Top, double Room,
+                    double Height, TVR_HorizAlign Anchor)
+{
+    const double w = std::min(Room, Fit.Width + NameInset);
+    build::Text(Sec, vrftText, Code, {}, Left + (Room - w) / 2, Top, w, Height, taCenter, vaTop, Anchor, Fit.Size,
+                true, true, {{"MultiLine", BooleanToStr(true)}, {"WordWrap", BooleanToStr(true)}});
+}
+
+// Raises the section by what its fields have grown beyond UsualEnd. A section with room to spare
+// under that end uses the spare room first.
+void growHeaderSection(TVR_Section *Sec, double UsualEnd, double Grow)
+{
+    if (!Sec)
+        return;
+    if (const double h = std::min(Sec->GetHeight(), UsualEnd) + Grow; h > Sec->GetHeight()) {
+        Sec->SetHeight(h);
+        if (TVR_Page *page = Sec->ParentPage(); page && Sec == page->GetHeader())
+            page->AdjustSections();
+    }
+}
+
+// The lines of the one-column header: the field code, the usual height and size, and the gap left
+// under the line.
+struct TOneColumnLine {
+    int Code;
+    double Height;
+    int Size;
+    double Gap;
+};
+constexpr double OneColumnTop = 0.26;
+constexpr TOneColumnLine OneColumnLines[] = {{1601, 6, 15, 0.5}, {1607, 5.6, 14, 1.5}, {10001, 7, 15, 1}, {10003, 5.6, 12, 0.5}};
+
+// Where these lines end when none of them grows.
+constexpr double oneColumnEnd()
+{
+    double y = OneColumnTop;
+    for (const TOneColumnLine &l : OneColumnLines)
+        y += l.Height + l.Gap;
+    return y;
+}
+
 } // namespace
 
 // Measures all texts first and adds the fields afterwards, because the two boxes need the extra
@@ -330,15 +393,8 @@
     // The title (3.6, 7 high) and the print date (12) beside them.
     constexpr double titleTop = 3.6, titleHeight = 7, dateTop = 12, dateHeight = 5.6;
     const QString fontName = WorkSec->GetDefFont().Name;
-    // A box sized for the face's own letters is as high as its text's line where the text
-    // takes a taller face (an Arabic name in a Latin face's header); one of Latin letters
-    // stays as it was.
     const auto tall = [&fontName](double Height, const QString &Text, int Size) {
-        const double line = TextLineMm(Text, fontName, Size, true);
-        // The small tolerance keeps rounding noise from counting as a taller face. If the text's
-        // own line is no higher than the face's, the given height is returned as it is, even where
-        // the line would exceed it.
-        return line > TextLineMm(PrintFontMetrics(fontName, Size, true)) + 1e-6 ? std::max(Height, line) : Height;
+        return headerLineHeight(Height, Text, fontName, Size);
     };
     const QString nameText = headerFieldText(WorkSec, 1601);
     const TNameFit name = fitName(nameText, fontName, 15, textWidth - NameInset);
@@ -354,12 +410,7 @@
     };
     const QString thirdText = headerFieldText(WorkSec, 1602);
     const int secondSize = lineSize(secondText, 14), thirdSize = lineSize(thirdText, 12);
-    // A one-line name keeps its 6 unless its letters need a taller face. For two lines the height
-    // is twice the taller of them plus 0.2 to spare.
-    double nameH = tall(nameHeight, nameText, name.Size);
-    if (twoLines)
-        nameH = 2 * std::max(TextLineMm(name.First, fontName, name.Size, true), TextLineMm(name.Second, fontName, name.Size, true))
-                + 0.2;
+    const double nameH = headerFitHeight(nameHeight, nameText, name, fontName);
     const double secondH = tall(secondHeight, secondText, secondSize);
     const double thirdH = tall(thirdHeight, thirdText, thirdSize);
     // With the normal heights nothing moves: 1.6 + 6 + 0.9 is 8.5, the second line's usual top,
@@ -381,11 +432,7 @@
     coreText(WorkSec, 10003, DateStr(), 1, yDate, textWidth, dateH, taCenter, vaTop, vrhfaRight, 12);
     coreBox(WorkSec, 123, boxTop, 73.85, boxHeight + grow, vrhfaLeft);
     if (twoLines) {
-        // As wide as its wider line, in the middle of the line's room: the text breaks where
-        // it was measured to.
-        const double w = std::min(textWidth, name.Width + NameInset);
-        build::Text(WorkSec, vrftText, 1601, {}, (textWidth - w) / 2, nameTop, w, nameH, taCenter, vaTop, vrhfaNone,
-                    name.Size, true, true, {{"MultiLine", BooleanToStr(true)}, {"WordWrap", BooleanToStr(true)}});
+        headerTwoLines(WorkSec, 1601, name, 0, nameTop, textWidth, nameH, vrhfaNone);
     } else {
         coreText(WorkSec, 1601, {}, 1, nameTop, textWidth, nameH, taCenter, vaTop, vrhfaLeft, name.Size);
     }
@@ -396,11 +443,7 @@
     AddRepField(WorkSec, vrftBitmap, 84, 0, 28.05, 26,
                 {{"Stretch", "0"}, {"HasBorder", "0"}, {"HAlignment", "2"}, {"VAlignment", "2"}}, 1614, vrhfaCenter);
     // The section grows with the box (the box ends where it did against it before).
-    if (const double h = std::min(WorkSec->GetHeight(), boxTop + boxHeight) + grow; h > WorkSec->GetHeight()) {
-        WorkSec->SetHeight(h);
-        if (TVR_Page *page = WorkSec->ParentPage(); page && WorkSec == page->GetHeader())
-            page->AdjustSections();
-    }
+    growHeaderSection(WorkSec, boxTop + boxHeight, grow);
 }
 
 void RepCreatePageFooter(TVR_Section *WorkSec, int FontSize)
@@ -833,6 +876,9 @@
         // DoCreateReportSec calls that handler itself afterwards, and the owner's fields would
         // otherwise be added twice.
         RepCreatePageHeaderOne(nullptr, WorkSec, FontSize, h);
+        // What the lines take beyond their usual end is added to the section, so that a name on two
+        // lines does not push the lines under it out of the header.
+        growHeaderSection(WorkSec, oneColumnEnd(), h - oneColumnEnd());
     }
 }
 
@@ -846,35 +892,39 @@
     }
 }
 
-// Stacks four centred lines and returns in h where they end. With a style, that position is also
+// Stacks four centred lines and returns in h where they end. The company's two lines and the title
+// are fitted to the section's width as the boxed header fits the name: smaller type first, then two
+// lines, and what stands under a taller line moves down. With a style, the end position is also
 // passed to the owner's handler in MoreData; the handler can move it on past its own fields, and h
 // then takes the new value.
 void TReportCore::RepCreatePageHeaderOne(TRepStyle *RepStyle, TVR_Section *WorkSec, int FontSize, double &h)
 {
     if (!WorkSec)
         return;
-    double y = 0.26;
+    double y = OneColumnTop;
     {
         SectionFontScope font(WorkSec, QStringLiteral("Times New Roman"), FontSize);
         const double w = WorkSec->GetWidth();
-        struct Line {
-            int code;
-            double height;
-            int size;
-            double gap;
-        };
+        const double room = w - 2 - NameInset;
         const QString fontName = WorkSec->GetDefFont().Name;
         // If no line grows, the tops are 0.26, 6.76, 13.86 and 21.86, and y ends at 27.96.
-        for (const Line &l : {Line{1601, 6, 15, 0.5}, Line{1607, 5.6, 14, 1.5}, Line{10001, 7, 15, 1}, Line{10003, 5.6, 12, 0.5}}) {
-            const QString text = l.code == 10003 ? DateStr() : QString();
-            // As high as its text's line where the text takes a taller face than the box was
-            // sized for (an Arabic line).
-            const double line =
-                TextLineMm(text.isEmpty() ? headerFieldText(WorkSec, l.code) : text, fontName, l.size, true);
-            const double height =
-                line > TextLineMm(PrintFontMetrics(fontName, l.size, true)) + 1e-6 ? std::max(l.height, line) : l.height;
-            coreText(WorkSec, l.code, text, 1, y, w - 2, height, taCenter, vaTop, vrhfaCenter, l.size);
-            y += height + l.gap;
+        for (const TOneColumnLine &l : OneColumnLines) {
+            // The print date is stored with its text and keeps its size. The others are measured as
+            // they read now and stored with their code alone.
+            const bool date = l.Code == 10003;
+            const QString text = date ? DateStr() : headerFieldText(WorkSec, l.Code);
+            // A section that has no width yet gives nothing to fit the text to.
+            const TNameFit fit =
+                date || room <= 0 ? TNameFit{l.Size, {}, {}, 0} : fitName(text, fontName, l.Size, room);
+            // Two lines of small type may need less than the usual height; the lines under them
+            // still do not move up.
+            const double height = std::max(l.Height, headerFitHeight(l.Height, text, fit, fontName));
+            if (!fit.Second.isEmpty())
+                headerTwoLines(WorkSec, l.Code, fit, 1, y, w - 2, height, vrhfaCenter);
+            else
+                coreText(WorkSec, l.Code, date ? text : QString(), 1, y, w - 2, height, taCenter, vaTop, vrhfaCenter,
+                         fit.Size);
+            y += height + l.Gap;
         }
     }
     h = y;
